The two integration routines for the pitch grid and the phi grid trust the order of the points they are given. If eta points are swapped but the last one stays in place, or if phi points are shuffled, the result is a plausible but wrong number. A NaN phi point between the ends goes unnoticed, and a NaN eta point before the last one just makes the integral NaN. Such grids should end in a fatal error that names the routine, the kind of fault, the offending point and the grid values. Existing error texts and results for properly ordered grids must stay unchanged.

Both integrators rest on a substitution, so the position of a sample in the array carries meaning. In `integrate_over_eta_grid` the first sample is kept as `first_term` and gets half weight, because it belongs to the end of the t interval at eta = 0. The last grid point is used to recover `eta_b`. In `integrate_over_phi_grid` the Jacobian comes from an equidistant `t`, and `phi_grid` contributes only its two ends through `h`. The present code never verifies that the points really are in that order.

The pitch routine does have checks, but none of them looks at the order. One asks whether `eta_b` exceeds the largest entry, and that entry is the same for any permutation. The sign loop compares each point with a small negative bound, which does not depend on position either. A permutation that leaves the last point in place therefore passes everything.

Take three points with `eta_b` = 1, whose proper grid is 0, 65/81, 80/81, and samples that are all 1. The weights are 4, 32/27 and 4/27, so the sum is 144/27. Taking off half of the first term, 2, and dividing by 3 gives 10/9, about 1.111, which is the coarse trapezoid value for an integral of 1. If the first two points are swapped, the sum stays 144/27, but the half term taken off is only 16/27, and the result is 128/81, about 1.580. Nothing today tells the caller that this number is meaningless.

NaN is the second gap in the same place. `max_ignoring_nan` skips NaN entries on purpose, and the sign loop uses a less-than comparison, which is false for NaN. A NaN in the last position already fails, because `eta_b` becomes NaN and the comparison is written to catch that. A NaN in any earlier position, next to an otherwise valid last point, passes through and turns the whole sum into NaN with no explanation of where it came from.

The phi routine is weaker still, since the interior points never enter the arithmetic. For the grid 0, 0.5, 1 with unit samples, `h` is -0.5 and the three-point sum gives about 0.785, a coarse value for a length of 1. If the first two points are swapped, `h` becomes -0.25 and the result is about 0.393. If 0.5 is replaced by NaN, the result is still 0.785, as if the grid were fine. A grid that is wrong only in its interior cannot show up in the result at all.

The simplest remedy to think of is sorting the points inside the integrators. I reject it because the samples belong to the points by index, so both arrays would have to be permuted together, and the caller's mistake would stay hidden. Refusing the grid matches how the pitch routine already treats bad input, and it needs no change to what the integrators compute. It also gives the caller the information needed to repair the call.

A stricter option would compare each point with the exact node the substitution predicts. That needs a tolerance for rounding in the fourth power and in the cosine, and it would refuse pitch grids that are accepted today with a freely chosen interior point. The existing tests do pass such a grid, with a first point of -1e-16 followed by 0.5, and they expect no error. An order check has no tolerance to tune and catches exactly the two faults described above.

Both routines need the same test, so I put it in one helper, `check_grid_order`, which takes the routine name, a label, the grid and the expected direction. It scans for NaN first and looks at the steps afterwards. The separate scan matters for phi, where the direction is read from the two ends: if the last end is NaN, the comparison of the ends is false, and a single pass would blame an innocent interior point for being out of order. With the scan first, the NaN itself is reported.

Equal neighbours have to pass. On a very fine pitch grid, rounding can merge points near `eta_b`, and a line whose two `phi_max` values coincide gives a constant phi grid, for which `h` is 0. So the helper refuses only a step that goes backwards. For phi the direction follows from the ends, which means that a grid running downwards stays legal and keeps its signed integral, since the sign comes from `h`.

The place of the pitch check matters for compatibility. I run it after the size, `eta_b` and sign checks, so every grid that is refused today still fails with the same lines. In the phi routine the check comes after `linspace` and before the samples are weighted. Samples of the wrong number on an ordered grid still reach the length check of the sum. A phi grid with a NaN end, which gives a NaN result today, becomes a fatal error, and that is intended.

For the messages I generalise the existing error function: `grid_error` takes the routine name, and `eta_grid_error` forwards to it, so its first line is composed of the same text as before. The list of grid values that the sign check builds by hand moves into `grid_values_line`, because the new failure prints the same kind of line. The new error also gives the point's position, counted from 1, and the number of points. For the swapped pitch grid above it names point 2 of 3, because 0 follows 65/81.

Tests should pin down the swapped three-point pitch grid, a NaN in its first or middle position, and the same faults for phi, each with its message lines. A NaN at the last phi point deserves its own case, because it shows that the NaN is named and not a neighbour. On the accepting side, a descending phi grid and a constant one should still integrate, the latter to zero. Grids from `get_eta_integration_grid` and `get_phi_integration_grid` should give the values they give now, since the weights and sums are not touched. The cost is two short passes over the grid per integral, which is probably small beside evaluating the integrands.

@@ -17,10 +17,14 @@
 // Tolerance of the sign test on the grid, a single-precision literal.
 constexpr double negative_tolerance = static_cast<double>(1e-15f);  // 1.0000000036274937e-15
 
-[[noreturn]] void eta_grid_error(const char* what, std::vector<std::string> more = {}) {
-  std::vector<std::string> lines{message_line("Error in integrate_over_eta_grid: ", what)};
+[[noreturn]] void grid_error(const char* routine, const char* what, std::vector<std::string> more) {
+  std::vector<std::string> lines{message_line("Error in ", routine, ": ", what)};
   for (std::string& line : more) lines.push_back(std::move(line));
   fatal(std::move(lines));
+}
+
+[[noreturn]] void eta_grid_error(const char* what, std::vector<std::string> more = {}) {
+  grid_error("integrate_over_eta_grid", what, std::move(more));
 }
 
 // Largest grid value, NaN entries skipped (NaN when all are NaN).
@@ -31,6 +35,33 @@
     if (std::isnan(largest) || v > largest) largest = v;
   }
   return largest;
+}
+
+// A message line with all values of a grid after the label.
+std::string grid_values_line(const char* label, std::span<const double> grid) {
+  std::string line = message_line(label);
+  for (double v : grid) line += format_item(v);
+  return line;
+}
+
+// Fatal when a point of the grid is NaN or steps back against the direction
+// of the grid. The samples are weighted by their position, so such a grid
+// would give a wrong integral without any other sign of it. Equal neighbours
+// pass: rounding can merge the points of a very fine grid, and a line of no
+// length has the same phi everywhere.
+void check_grid_order(const char* routine, const char* label, std::span<const double> grid, bool increasing) {
+  const auto refuse = [&](const char* what, std::size_t i) {
+    grid_error(routine, what,
+               {message_line("point ", i + 1, "of", grid.size()), grid_values_line(label, grid)});
+  };
+  // NaN first: with a NaN at an end the direction means nothing.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (std::isnan(grid[i])) refuse("grid must not contain NaN.", i);
+  }
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    const bool steps_back = increasing ? grid[i] < grid[i - 1] : grid[i] > grid[i - 1];
+    if (steps_back) refuse("grid points must be in order.", i);
+  }
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
   const double eta_b = n_fourth / (n_fourth - 1.0) * eta_grid[n - 1];
 
   const double largest = max_ignoring_nan(eta_grid);
-  // Written as "not larger" so that a NaN eta_b fails as well.
+  // Written as "not larger" so that a NaN eta_b fails as well. A NaN before
+  // the last point does not reach eta_b; the order check below refuses it.
   if (!(eta_b > largest)) {
     eta_grid_error("reconstructed eta_b not larger than all eta_grid.",
                    {message_line("eta_b = ", eta_b, ", max(eta_grid) = ", largest)});
@@ -71,11 +103,11 @@
   if (eta_b <= 0.0) eta_grid_error("reconstructed eta_b must be postitiv.", {message_line("eta_b = ", eta_b)});
   for (double eta : eta_grid) {
     if (eta < -eta_b * negative_tolerance) {
-      std::string values = message_line("eta_grid = ");
-      for (double v : eta_grid) values += format_item(v);
-      eta_grid_error("eta_grid must be non-negativ.", {values});
+      eta_grid_error("eta_grid must be non-negativ.", {grid_values_line("eta_grid = ", eta_grid)});
     }
   }
+  // Last of the checks, so that the faults above keep their own messages.
+  check_grid_order("integrate_over_eta_grid", "eta_grid = ", eta_grid, true);
 
   // Trapezoidal rule in t = (eta_b - eta)^(1/4) with step eta_b^(1/4)/n;
   // the weights are the Jacobian 4t^3, and the end node t = 0 has weight 0.
@@ -84,6 +116,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     const double weight = 4.0 * std::pow(eta_b - eta_grid[k], 0.75);
     const double term = integrand[k] * weight;
+    // The end node with half weight is found by its position, which is why
+    // the points have to be in order.
     if (k == 0) first_term = term;
     sum += term;
   }
@@ -108,6 +142,10 @@
   linspace(0.0, std::numbers::pi, static_cast<std::int32_t>(n), t, true);
   // dphi/dt of phi = cos(t)*(phi_a - phi_b)/2 + const.
   const double h = (phi_grid[0] - phi_grid[n - 1]) / 2.0;
+  // Only the ends of phi_grid enter the sum; a fault between them would not
+  // show in the result. The grid may run either way, as its ends say.
+  const bool increasing = phi_grid[0] <= phi_grid[n - 1];
+  check_grid_order("integrate_over_phi_grid", "phi_grid = ", phi_grid, increasing);
   // Samples of the wrong number are left to the length check of the sum.
   std::vector<double> g(integrand.size(), 0.0);
   for (std::size_t i = 0; i < n && i < g.size(); ++i) g[i] = integrand[i] * (-std::sin(t[i]) * h);
